The parsing of USB vendor and product numbers states the same facts in several places. The length of the "VID_"/"PID&" tag is worked out again by the code that asks for a field. What counts as a hex digit is spelled out twice, and the "VVVV:PPPP" result is assembled separately for the tagged form and the colon form. A change to one copy can easily miss the other. Please simplify this so that each rule has one home and the input text is not copied needlessly. Every result of `parse_vid_pid` must stay exactly as it is.

`tag_at` recognises a "VID_" or "PID&" tag with a hex digit after it, but it returns only the position where the hex run ends. The caller wants the digits, so `vid_pid` rebuilds them with `t.substr(i + 4, vid_end - i - 4)` and again with `t.substr(k + 4, pid_end - k - 4)`. The tag length 4 is knowledge that belongs to `tag_at`, yet it is repeated in two subtractions that are easy to get wrong.

Two more rules have two homes. `is_hex` defines a hex digit by ranges, while `hex4` lists the same 22 characters in a string literal. The output text is built once with `four` on both numbers for the tagged form, and once with `core::text::upper` on both for the colon form. The two agree today because `hex4` admits exactly four digits, and for those `four` neither cuts nor pads, so it does no more than `upper`. That makes it safe to send both forms through one small function, `joined`.

The main step is to let the recogniser return the digits themselves as a `std::string_view`, under the name `field_at`. I considered an optional view, but it would add a state that carries no information. The check `is_hex(t[i + 4])` guarantees at least one digit in any recognised field, so an empty view can only mean that no field starts at that position. `vid_pid` then needs no offset arithmetic to take out either number.

Without an end position, the PID search needs another starting point, and the VID's own position `i` will do. The tag is V, I, D and a separator, and the run after it is hex digits, so none of those characters can be the P that opens a PID field. None of them is a newline either, so `t.find('\n', i)` finds the same line end as a search from the end of the run. The cost is one cheap failed comparison for each character of the VID field, tag and digits alike. The scan stays linear, because a line without a PID is still left as a whole after its first VID.

The explicit `npos` test after that `find` can go too. The outer loop runs while `i < t.size()`, and `npos` is never below the size, so the loop ends by itself and the function returns `std::nullopt` as before. This depends on keeping the `while` form: a `for` loop with `++i` would wrap `npos` round to 0 and start over. A short comment there records that `npos` ends the loop.

Take "VID_2&PID_3". At present `tag_at` returns 5 for the VID, the substring is "2", the search resumes at index 5, and the PID at index 6 ends at 11, which gives "3". In the new form the first field is the view "2", the search runs from index 0 and fails until index 6, where it yields "3". Both ways `four` pads the numbers and the answer is "0002:0003". For "usb:x:1a86:7523" no tag matches, the split gives four parts, and both versions answer "1A86:7523", the new one through `joined`.

Returning views raises the question of lifetime. They point into the `text` that the caller passes to `parse_vid_pid`, which outlives the call, and `joined` builds an owning string before the function returns. The local copy `t` therefore has no purpose left, since `core::text::split` also takes a `std::string_view`. `four` can shorten its view with `remove_prefix` instead of copying the field first. Using `is_hex` in `hex4` calls for `std::all_of`, hence the `<algorithm>` header.

The signature of `parse_vid_pid` is untouched, so the Linux discovery code that stores its result as `vid_pid` needs no change. The existing tests already cover a text with many VIDs and no PID, the same text followed by a second line with a valid pair, and a 30,000-digit field. Those are the cases where the new starting point and the `npos` exit matter most. Beyond them, a test should pin a VID and a PID on different lines, which must give "", and a lower-case colon form, which must come back in upper case.

@@ -1,5 +1,6 @@
 #include "core/device_discovery/hwtags.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -11,62 +12,62 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// "VID_" or "PID&" (any case) followed by a hex digit at t[i]: the end of the hex run, or npos.
-std::size_t tag_at(std::string_view t, std::size_t i, char first) {
-    if (t.size() - i < 5) return std::string_view::npos;
+// The hex run after a "VID_" or "PID&" (any case) at t[i]; empty when no such field starts there.
+std::string_view field_at(std::string_view t, std::size_t i, char first) {
+    if (t.size() - i < 5) return {};
     auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    if (up(t[i]) != first || up(t[i + 1]) != 'I' || up(t[i + 2]) != 'D') return std::string_view::npos;
-    if ((t[i + 3] != '_' && t[i + 3] != '&') || !is_hex(t[i + 4])) return std::string_view::npos;
+    if (up(t[i]) != first || up(t[i + 1]) != 'I' || up(t[i + 2]) != 'D') return {};
+    if ((t[i + 3] != '_' && t[i + 3] != '&') || !is_hex(t[i + 4])) return {};
     std::size_t e = i + 4;
     while (e < t.size() && is_hex(t[e])) ++e;
-    return e;
+    return t.substr(i + 4, e - i - 4);
 }
 
 // The first VID field, and the first PID field after it on the same line.
 // "VID"/"PID" cannot begin inside a hex run, so one pass per line is enough.
-std::optional<std::pair<std::string, std::string>> vid_pid(std::string_view t) {
-    constexpr auto npos = std::string_view::npos;
+std::optional<std::pair<std::string_view, std::string_view>> vid_pid(std::string_view t) {
     std::size_t i = 0;
     while (i < t.size()) {
-        std::size_t vid_end = tag_at(t, i, 'V');
-        if (vid_end == npos) {
+        const std::string_view vid = field_at(t, i, 'V');
+        if (vid.empty()) {
             ++i;
             continue;
         }
-        for (std::size_t k = vid_end; k < t.size() && t[k] != '\n'; ++k) {
-            std::size_t pid_end = tag_at(t, k, 'P');
-            if (pid_end != npos)
-                return std::pair{std::string(t.substr(i + 4, vid_end - i - 4)),
-                                 std::string(t.substr(k + 4, pid_end - k - 4))};
+        // The VID field itself holds no 'P' and no line end.
+        for (std::size_t k = i; k < t.size() && t[k] != '\n'; ++k) {
+            const std::string_view pid = field_at(t, k, 'P');
+            if (!pid.empty()) return std::pair{vid, pid};
         }
         // No PID on this line: no later VID on it has one either.
-        i = t.find('\n', vid_end);
-        if (i == npos) break;
+        i = t.find('\n', i);  // npos ends the loop
     }
     return std::nullopt;
 }
 
-std::string four(const std::string& field) {
-    std::string t = field.size() > 4 ? field.substr(field.size() - 4) : field;
-    t = core::text::upper(t);
-    return std::string(4 - t.size(), '0') + t;
+std::string four(std::string_view field) {
+    if (field.size() > 4) field.remove_prefix(field.size() - 4);
+    return std::string(4 - field.size(), '0') + core::text::upper(field);
 }
 
-bool hex4(const std::string& s) {
-    return s.size() == 4 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+// The one output form, "VVVV:PPPP".
+std::string joined(std::string_view vendor, std::string_view product) {
+    return four(vendor) + ":" + four(product);
+}
+
+bool hex4(std::string_view s) {
+    return s.size() == 4 && std::all_of(s.begin(), s.end(), is_hex);
 }
 
 }  // namespace
 
 std::string parse_vid_pid(std::string_view text) {
     if (text.empty()) return "";
-    std::string t(text);
-    if (auto ids = vid_pid(t)) return four(ids->first) + ":" + four(ids->second);
-    auto parts = core::text::split(t, ':');
+    if (auto ids = vid_pid(text)) return joined(ids->first, ids->second);
+    auto parts = core::text::split(text, ':');
     if (parts.size() >= 4 && core::text::lower(parts.front()) == "usb") {
         const auto& vendor = parts[parts.size() - 2];
         const auto& product = parts.back();
-        if (hex4(vendor) && hex4(product)) return core::text::upper(vendor) + ":" + core::text::upper(product);
+        if (hex4(vendor) && hex4(product)) return joined(vendor, product);
     }
     return "";
 }
